Paging by code goes wrong while a slide between screens is still running. Asking for the main page while a side screen slides in scrolls and pops that side screen, and the container stays there. Likewise, returning to the main page with a pop to root later pops whichever screen is shown by then, even one reached in the meantime.

Both actions should go by the screen actually shown. The main page must be reached from a side screen that is still sliding in, and the delayed pop must apply only to the main screen, while it is still shown.

`moveToMainPage` and `popToRootAndMoveToMainPage` both begin by reading `interactor_->currentScreenIndex()`, and everything after that depends on the number they get. At rest the number is right. During an animated slide it is not, because the interactor's index is brought in step by `didFinishAnimating`, which both `swipe` and `moveToMainPage` call from the completion of `setViewControllers`.

The page view controller works differently. Its contract is that `viewControllers()` gives the new controller from the moment `setViewControllers` is called, while the completion runs once the new page is in place. So for the length of a slide there are two answers to the question of which screen the container is on. `currentScreen()`, which takes the front of `viewControllers()`, names the screen coming in, and the interactor's index still names the screen being left.

Take the main screen at index 1 and a call to `swipe` in the reverse direction. The library screen, index 0, starts sliding in. If `moveToMainPage` is called before that slide ends, the present code reads 1 and takes the branch for being on the main screen already. It then passes `currentScreen()` to `scrollToTopAndPopToRoot`, and that is the library screen. The library loses its pushed pages, nothing moves to the main screen, and the slide ends on the library.

With the index taken from the screen shown, the same call gets 0. It skips the early branch, finds the main screen, scrolls that screen's top page to the top and slides it in with the forward direction. The page view controller lands a slide in flight at once when another change comes, so the second slide starts from the library in its place. The container ends on the main screen, and the library keeps its stack.

The opposite case improves too. Starting from the library, one `moveToMainPage` puts the main screen on its way in. A second call during that slide reads 0 today and asks for the main screen again, although it is already the shown controller. By the new rule it reads 1, so it only scrolls the main screen to the top and pops it to its root, which is what a repeated request does at rest.

The delayed pop has a related fault. `popToRootAndMoveToMainPage` waits 0.4 seconds and then pops whatever `currentScreen()` returns at that moment. Suppose the call starts on the library, and the discover screen is paged to 0.35 seconds later. At 0.4 seconds the discover screen is the one shown, so it is scrolled and popped without animation, although nobody asked for that. The new code acts only if the shown screen is still the main screen, so in this example it does nothing.

I considered popping the main screen after the delay even when it is no longer shown. The container is the navigation delegate of every screen, so a pop behind the listener's back probably reaches the callbacks that move the footer player and switch paging on or off, and those would then react to a screen nobody is looking at. Skipping the pop once the listener has moved on is the calmer choice. Its cost is that the main screen keeps its pushed pages in that case.

The other obvious fix is to tell the interactor about the new screen when the slide starts. I reject that because `swipe` promises that the indices come into step once the screen has slid in, and anything that follows the interactor's index would see it change earlier. Looking the shown screen up in the interactor's list leaves the moment of that update alone and corrects only the two actions that need the answer sooner.

The lookup belongs in a small file-local function, `indexOfShownScreen`. It returns none when no `OVScreen` is shown or when the shown one is not in the interactor's list, and both callers then return, as they already do for a missing index. A second helper, `mainScreenOf`, holds the size check that `moveToMainPage` and `downloadStatusDidChange` each write out today. The delayed pop needs the same screen, so it would otherwise become a third copy.

`swipe` and `moveToMainPage` also repeat the same sequence: call `willTransitionTo`, set the page with animation, then call `didFinishAnimating` through a weak pointer. They differ in how they find the previous screen. `swipe` takes it from the shown controllers, while `moveToMainPage` takes it from the interactor's index and so can name the wrong one during a slide. I move the sequence into `slideIn`, which always copies the shown controllers before changing them. `didFinishAnimating` ignores that list, so the indices and the footer player do not depend on it, but the argument becomes truthful.

When a second slide cuts the first one short, the first completion may still run. It is harmless to the end result, because `didFinishAnimating` reads the screen shown instead of trusting its arguments, and the second completion follows with the main screen in place. The footer player may briefly be asked to show for the side screen in between, depending on when the page view controller runs the first completion. That order still has to be checked, but the last call decides where the footer player rests.

The directions stay as they are: index 0 gives forward and index 2 gives reverse. I write the condition as a comparison with `mainScreenIndex`, so that it states the reason, which is that the library comes before the main screen in the paging order. All the helpers can sit in the anonymous namespace, since they use only members that are public, so the class declaration does not change. The existing calls at rest take the same branches as before, because the shown screen and the interactor's index agree then.

The comments need care as well. The one on `popToRootDelay` says that the side screen is popped, whereas the code pops the screen shown after the delay, which is normally the main one. It should name the main screen. `currentScreen` should say that it already gives the incoming screen during a slide, since the fix rests on exactly that. The remark in `didFinishAnimating` about who passes which list has to name `slideIn`.

A test should use a container in a window, so that the slide really takes time on the run loop's clock. It should call `swipe` in reverse from the main screen, call `moveToMainPage` before advancing the clock, then let everything settle and expect the main screen, index 1 and an untouched library stack. A second test should start `popToRootAndMoveToMainPage` from the library, page on to a discover screen with a pushed page before 0.4 seconds are over, and expect that page to survive. A third should leave the main screen alone after the same call and expect it at its root, which pins down the ordinary case.

@@ -1,13 +1,19 @@
 /*
  * The root container is a page view controller over three screens: library, main and discover,
  * built for the coordinator and opened on main. It keeps its interactor's index and a footer
- * player in step with paging, whether the listener swipes or code sets the page. Popups spring up
- * behind the footer player and slide back. It is also its own page, navigation, transitioning and
+ * player in step with paging, whether the listener swipes or code sets the page. The index follows
+ * only once a slide has ended, so going back to the main page relies on the screen shown instead.
+ * Popups spring up behind the footer player and slide back. It is also its own page, navigation,
+ * transitioning and
  * gesture delegate, and the presentation's hook target. After `create`, `initialize` must run
  * before it is shown: it makes the interactor and the screens, and without them most actions here
  * do nothing.
  */
 #include "orvane/coordinator/OVFanViewController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "orvane/coordinator/OVCoordinator.hpp"
 #include "orvane/coordinator/OVFooterPlayer.hpp"
@@ -45,7 +51,7 @@
 using platform::ui::ViewController;
 
 namespace {
-// How long after paging from a side screen that screen is popped to its root.
+// How long after paging back from a side screen the main screen is popped to its root.
 constexpr double popToRootDelay = 0.4;
 // Durations in seconds, handed to `View::animate`.
 constexpr double footerPlayerSlideDuration = 0.3;
@@ -60,6 +66,41 @@
 constexpr double popupGapAboveFooter = 20;
 // The main screen's place in the paging order: library 0, main 1, discover 2.
 constexpr int mainScreenIndex = 1;
+
+// The main screen, or none while the interactor holds no screens.
+std::shared_ptr<OVScreen> mainScreenOf(OVFanVCInteractor& interactor) {
+    const auto& screens = interactor.screens();
+    if (screens.size() <= static_cast<std::size_t>(mainScreenIndex)) return nullptr;
+    return screens[mainScreenIndex];
+}
+
+// The place in the paging order of the screen `fan` shows, or none when it shows no screen of the
+// interactor's. During a slide this is already the place of the screen coming in, while the
+// interactor's own index still names the one being left.
+std::optional<int> indexOfShownScreen(OVFanVCInteractor& interactor, const OVFanViewController& fan) {
+    const auto shown = fan.currentScreen();
+    if (!shown) return std::nullopt;
+    const auto& screens = interactor.screens();
+    const auto found = std::find(screens.begin(), screens.end(), shown);
+    if (found == screens.end()) return std::nullopt;
+    return static_cast<int>(std::distance(screens.begin(), found));
+}
+
+// Slides `target` in from the side of `direction`. Code that sets the page hears nothing from the
+// page view controller: the same calls as a listener's paging keep the indices and the footer in
+// step with the screen now shown, the last once it has slid in.
+void slideIn(OVFanViewController& fan, const std::shared_ptr<ViewController>& target,
+             PageViewControllerNavigationDirection direction) {
+    // A copy, taken before the shown controllers change.
+    const std::vector<std::shared_ptr<ViewController>> previous = fan.viewControllers();
+    fan.willTransitionTo(fan, {target});
+    // The capture is weak, so a slide does not keep a dismissed container alive.
+    const std::weak_ptr<OVFanViewController> weak =
+        std::static_pointer_cast<OVFanViewController>(fan.shared_from_this());
+    fan.setViewControllers({target}, direction, true, [weak, previous](bool finished) {
+        if (const auto me = weak.lock()) me->didFinishAnimating(*me, finished, previous, true);
+    });
+}
 }  // namespace
 
 std::shared_ptr<OVFanViewController> OVFanViewController::create() {
@@ -173,7 +214,8 @@
 
 std::shared_ptr<OVScreen> OVFanViewController::currentScreen() const {
     const auto& shown = viewControllers();
-    // This is none when nothing is shown or when the shown controller is not an `OVScreen`.
+    // This is none when nothing is shown or when the shown controller is not an `OVScreen`. While
+    // a page set by code slides in, it is already the screen coming in.
     return shown.empty() ? nullptr : std::dynamic_pointer_cast<OVScreen>(shown.front());
 }
 
@@ -299,16 +341,7 @@
                                ? source->viewControllerAfter(*this, current)
                                : source->viewControllerBefore(*this, current);
     if (!neighbour) return;
-    // Code that sets the page hears nothing from the page view controller:
-    // the same calls as a listener's paging keep the indices and the footer
-    // in step with the screen now shown, the last once it has slid in.
-    willTransitionTo(*this, {neighbour});
-    std::weak_ptr<OVFanViewController> weak = self();
-    // The screen that was shown is passed on as the previous one. `didFinishAnimating` ignores it
-    // and reads the screen now shown instead.
-    setViewControllers({neighbour}, withDirection, true, [weak, current](bool finished) {
-        if (const auto me = weak.lock()) me->didFinishAnimating(*me, finished, {current}, true);
-    });
+    slideIn(*this, neighbour, withDirection);
 }
 
 void OVFanViewController::scrollToTopAndPopToRoot(const std::shared_ptr<OVScreen>& screen, bool animated) {
@@ -328,54 +361,45 @@
 
 void OVFanViewController::moveToMainPage() {
     if (!interactor_) return;
-    const auto index = interactor_->currentScreenIndex();
+    // The screen shown decides, not the interactor's index: a side screen still sliding in is left
+    // again for the main one.
+    const auto index = indexOfShownScreen(*interactor_, *this);
     if (!index) return;
-    const auto& screens = interactor_->screens();
-    // Already on the main screen, tapping only scrolls it back to the top and pops it to its root,
-    // with animation.
+    // With the main screen shown, or already sliding in, this only scrolls it back to the top and
+    // pops it to its root, with animation.
     if (*index == mainScreenIndex) {
         scrollToTopAndPopToRoot(currentScreen(), true);
         return;
     }
-    if (screens.size() <= static_cast<std::size_t>(mainScreenIndex)) return;
-    // From index 0 (library) the main screen lies forward, and from 2 (discover) it lies in
-    // reverse.
-    const auto direction = *index == 0 ? PageViewControllerNavigationDirection::forward
-                                       : PageViewControllerNavigationDirection::reverse;
-    // The screen being left, passed on as the previous one. It is none if the index lies outside
-    // the list.
-    const std::shared_ptr<ViewController> previous =
-        *index >= 0 && static_cast<std::size_t>(*index) < screens.size() ? screens[static_cast<std::size_t>(*index)]
-                                                                          : nullptr;
-    const auto main = screens[mainScreenIndex];
+    const auto main = mainScreenOf(*interactor_);
+    if (!main) return;
     if (const auto page = main->currentPage()) {
         // The main screen's top page is scrolled to the top before it slides in.
         if (const auto& table = page->tableView()) table->setContentOffset({0, 0});
     }
-    willTransitionTo(*this, {main});
-    std::weak_ptr<OVFanViewController> weak = self();
-    setViewControllers({main}, direction, true, [weak, previous](bool finished) {
-        const auto me = weak.lock();
-        if (!me) return;
-        std::vector<std::shared_ptr<ViewController>> before;
-        if (previous) before.push_back(previous);
-        me->didFinishAnimating(*me, finished, before, true);
-    });
+    // From index 0 (library) the main screen lies forward, and from 2 (discover) it lies in
+    // reverse.
+    slideIn(*this, main,
+            *index < mainScreenIndex ? PageViewControllerNavigationDirection::forward
+                                     : PageViewControllerNavigationDirection::reverse);
 }
 
 void OVFanViewController::popToRootAndMoveToMainPage() {
     if (!interactor_) return;
-    // The index is read before `moveToMainPage` changes it.
-    const auto index = interactor_->currentScreenIndex();
+    // The index is read before `moveToMainPage` changes the screen shown.
+    const auto index = indexOfShownScreen(*interactor_, *this);
     if (!index) return;
     moveToMainPage();
     // On the main screen, `moveToMainPage` has already popped it with animation.
     if (*index == mainScreenIndex) return;
     std::weak_ptr<OVFanViewController> weak = self();
-    // After 0.4 seconds, whichever screen is shown by then is scrolled to the top and popped to
-    // its root, without animation.
+    // After 0.4 seconds the main screen is scrolled to the top and popped to its root, without
+    // animation. If another screen has been paged to by then, every screen is left as it is.
     RunLoop::main().asyncAfter(popToRootDelay, [weak] {
-        if (const auto me = weak.lock()) scrollToTopAndPopToRoot(me->currentScreen(), false);
+        const auto me = weak.lock();
+        if (!me) return;
+        const auto main = mainScreenOf(*me->interactor_);
+        if (main && me->currentScreen() == main) scrollToTopAndPopToRoot(main, false);
     });
 }
 
@@ -389,9 +413,9 @@
     // The change always goes to the main screen's root page, whichever screen is shown. Nothing
     // happens when that page is not an `OVMainPage`.
     if (!interactor_) return;
-    const auto& screens = interactor_->screens();
-    if (screens.size() <= static_cast<std::size_t>(mainScreenIndex)) return;
-    const auto pages = screens[mainScreenIndex]->pages();
+    const auto screen = mainScreenOf(*interactor_);
+    if (!screen) return;
+    const auto pages = screen->pages();
     if (pages.empty()) return;
     if (const auto main = std::dynamic_pointer_cast<OVMainPage>(pages.front()))
         main->downloadStatusDidChange(forTrack, to);
@@ -628,8 +652,9 @@
                                              bool /*finished*/,
                                              const std::vector<std::shared_ptr<ViewController>>& /*previous*/,
                                              bool /*transitionCompleted*/) {
-    // The arguments are ignored, and the screen and page now shown are read instead. This lets
-    // calls from `swipe` and `moveToMainPage` pass any list.
+    // The arguments are ignored, and the screen and page now shown are read instead. `slideIn`
+    // reports here as well, even for a slide that a newer one cut short, so what is shown counts
+    // rather than what that slide was asked to bring in.
     const auto screen = currentScreen();
     const auto page = screen ? screen->currentPage() : nullptr;
     if (!screen || !page || !interactor_) return;
